The round-trip test only checks that the wait lasts until the server has carried out earlier requests. The other half of the contract, that the wait returns at once when the desktop has no X11 side, is untested, so a change that made it block or crash there would go unnoticed. Please cover that case, and make sure a wrongly waiting round trip fails the test rather than hanging it.

The test class has a single slot, returnsOnlyOnceTheServerHasCarriedOutWhatWasSentBefore, and the comment at the top of the file describes only that behaviour. ServerRoundTrip promises a second one: its constructor takes the desktop's X11 side, which is none off X11, and there waitUntilDrawn() is documented to return at once. DesktopSession::x11() hands out that null pointer on such desktops, so this is an ordinary input. If the wait began to dereference the pointer, or to open its own connection and wait on that, the present slot would probably still pass, because it checks only the waiting side.

Calling the wait with nullptr and checking that control comes back would be a weak test. On an idle X server a real round trip also comes back very quickly, so the two behaviours would look alike. Measuring the elapsed time would need a threshold, and a loaded machine could exceed it. Instead, a second client can grab the server first. Any round trip from another connection then has to wait until the grab ends, so returning during the grab shows that the server was not waited on. The grab is followed by an xcb_get_input_focus round trip on the same connection, which ensures that the server has processed the grab before the call under test starts.

The grab brings a risk: if the wait did go to the server, the test would block for good. A releaser thread prevents that by polling the main thread with asleep every 2 ms and ungrabbing the server after five consecutive polls find it sleeping. It sets released before it ungrabs, so a round trip that was let go by the ungrab always finds the flag true. The main thread copies released before it sets returned, so the releaser's normal exit cannot be mistaken for a release that came too early.

Take the null X11 side as the first input. Today no slot passes it, so the test says nothing about it. With the new slot, waitUntilDrawn() should return immediately, releasedBeforeItReturned is false and the check passes. Now suppose a faulty version that asks the server anyway. The main thread sleeps, asleepPolls reaches 5, released becomes true and the server is freed. The call then returns, releasedBeforeItReturned is true, and the check fails with its message instead of hanging.

The case needs neither a window nor a pending property, since nothing drawn is being inspected. It does need a reachable X server for the grab, so it checks the connection first and says so when that fails. The null pointer goes straight to the constructor, because a DesktopSession on X11 would supply a real X11 side. The opening comment also has to mention the new case, as its claim that the round trip returns only once the server has caught up does not hold without an X11 side.

@@ -1,5 +1,6 @@
 // The round trip the feedback flash waits on, against a real X server: it returns only once the
-// server has carried out everything the program sent before it.
+// server has carried out everything the program sent before it. With no X11 side to ask, as off
+// X11, it returns at once.
 
 #include "DesktopSession.h"
 #include "ServerRoundTrip.h"
@@ -44,6 +45,7 @@
 
 private slots:
     void returnsOnlyOnceTheServerHasCarriedOutWhatWasSentBefore();
+    void returnsAtOnceWithNoX11Side();
 };
 
 void ServerRoundTripTest::returnsOnlyOnceTheServerHasCarriedOutWhatWasSentBefore()
@@ -106,5 +108,36 @@
     QCOMPARE(value, QByteArray(markValue));
 }
 
+void ServerRoundTripTest::returnsAtOnceWithNoX11Side()
+{
+    using namespace std::chrono_literals;
+    // Another client holds the server, so a round trip to it could not return meanwhile.
+    const Connection holder(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    QVERIFY2(xcb_connection_has_error(holder.get()) == 0, "needs an X server to hold");
+    xcb_grab_server(holder.get());
+    std::free(xcb_get_input_focus_reply(holder.get(), xcb_get_input_focus(holder.get()), nullptr));
+
+    const long mainThread = syscall(SYS_gettid);
+    std::atomic<bool> returned{false};
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        // Lets the server go if the call is seen waiting, so that a fault fails and does not hang.
+        int asleepPolls = 0;
+        while (!returned && asleepPolls < 5) {
+            asleepPolls = asleep(mainThread) ? asleepPolls + 1 : 0;
+            std::this_thread::sleep_for(2ms);
+        }
+        released = true;
+        xcb_ungrab_server(holder.get());
+        xcb_flush(holder.get());
+    });
+    tapspire::ServerRoundTrip(nullptr).waitUntilDrawn();
+    const bool releasedBeforeItReturned = released;
+    returned = true;
+    releaser.join();
+
+    QVERIFY2(!releasedBeforeItReturned, "with no X11 side, the round trip waited until the server was let go");
+}
+
 QTEST_MAIN(ServerRoundTripTest)
 #include "server_round_trip_test.moc"
